When a sweep resolves host names while the process is already short of lookup helpers, the bound is spent badly. A call that gets no helper reports every pending name as ResolveTimeout at once, and a call that gets only a few stays with those few, even if others become free a moment later. Which names are tried first is also arbitrary. A call should go on picking up helpers as they become free until its bound has passed, even if that means waiting instead of returning immediately, and should look names up in list order.

`resolve` asks for helpers exactly once. It calls `startHelpers` with the smaller of the number of distinct names and `maxConcurrent`, keeps the result in `started`, and then waits on `lookups->changed` for up to `boundMs`. Whatever number of helpers that first request yields is what the call has for its whole life. The process-wide limit is `kMaxHelpers`, which is 128, and the comment above `g_helpers` explains why it exists: a silent DNS server leaves the helpers of earlier sweeps waiting.

The worst case is `started` being 0. The wait is guarded by `if (started > 0)`, so the call skips it, sets `abandoned` and goes straight to filling in results. No name is finished at that point, so each pending name becomes `ResolveTimeout`, although none of the bound has been used. That verdict is misleading, because nobody has tried to look the name up.

Take three names, `boundMs` 2000 and `maxConcurrent` 32, with all 128 helpers taken. Under the present lines the request is for 3 helpers, `started` is 0, and three `ResolveTimeout` targets come back almost immediately. If a helper of another sweep ends 50 ms later, this call has already gone. With the new lines the call asks for 3, gets 0, waits 20 ms and asks again, so it picks up the freed slot on one of its next rounds and still has most of its 2000 ms for the lookups.

The partial case is quieter but has the same cause. With 127 helpers taken, the same call gets one helper for three names. If the first name it takes belongs to a silent server, the other two wait behind it until the bound has passed, even when dozens of helpers have become free in the meantime.

The order makes a shortage worse. `Pending` is an `unordered_map`, and `resolve` builds the `names` vector by iterating over it, so the names end up in hash order. Helpers probably take them by increasing index. When the bound passes before every name has had its turn, the ones that are left out are therefore chosen by the hash and not by anything the user has typed. List order is predictable, and it gives the top of the list the first chance.

The central part of the solution is a function, `waitForLookups`, that replaces the single request and the single wait. In each round it works out how many more helpers are useful, asks for them, and waits. If it gets all it asked for, it waits until the deadline, as the call does today. If it gets fewer, it waits at most `kHelperRetry`, 20 ms, and goes round again. It returns as soon as `remaining` is 0 or the deadline has been reached.

The number to ask for is the smaller of the names no helper has taken and `limit - started`. `limit` is the same value that is passed to `startHelpers` today, so a call never starts more helpers in total than it could now, and the `maxConcurrent` promise holds. The subtraction cannot wrap around, provided `startHelpers` returns no more than it was asked for, which its role implies. Once every name has been taken, `wanted` is 0, the request trivially succeeds, and the function settles into one long wait instead of polling for helpers that would have nothing to do.

I consider waking the caller through a process-wide condition variable that each helper signals when it ends. That would avoid polling, but it needs another global mutex and condition variable that detached helpers touch at the very end of their work, possibly while the process is shutting down. A 20 ms retry costs about a hundred cheap attempts over a 2000 ms bound, and only while the call is actually short of helpers. Raising `kMaxHelpers` is no answer either, because it only moves the point at which the shortage starts.

Doing the lookup on the calling thread is ruled out by the comment in `resolve` itself: the caller never waits on a lookup, because a lookup cannot be cancelled. That rule stays. What changes is the conclusion drawn from it, since having no helper now does not mean having none within the bound. I move the rule to the comment of the new function, where the decision is now made.

Locking needs some care. `waitForLookups` reads `next` and `remaining` under the mutex of `Lookups`, but it releases that mutex while it starts helpers, so a helper that is already running can record its result in the meantime. It takes the lock from `resolve` by reference and returns with it held. `resolve` then sets `abandoned` and reads the results in the same critical section, as it does now.

The deadline is fixed before the first request, so the retries share one bound instead of each extending it. With `boundMs` of 0 or less, `std::max` makes the deadline the present moment. The function still makes one request for helpers, checks once whether everything is finished, and returns. A retry that would run past the deadline is cut to it by `std::min`, and comparing `until` with `deadline` then ends the loop.

For the order, `Pending` becomes two parallel vectors: the distinct names as they first appear, and the places of each in the host list. `takeLiterals` uses a local map only to recognise a name it has met before. For the hosts `db`, `10.0.0.1`, `web`, `db` the names are now always `db` and `web`, with places 0 and 3 for `db` and 2 for `web`; today the order of those two depends on the hash. Each distinct name is still looked up once, and the result loop can use `pending.places[k]` directly instead of searching by name.

Callers keep the same interface. Both system services pass only the host list, so they get the default bound of 2000 ms and 32 concurrent lookups. What they can notice is that a call made while all helpers are busy may now take up to its bound instead of returning immediately, which is what the contract of `resolveHosts` already allows. A list consisting solely of addresses still returns before any helper is requested.

A test should pin down that a repeated name gets the same target at each of its places, and that addresses mixed in between keep theirs. The order has a property that does not depend on timing: with `maxConcurrent` 1 and a short bound, the distinct names that come back as `ResolveTimeout` should form the tail of the list, never a gap before a finished one. The shortage itself is harder to test, because it depends on filling the process limit. A test for it should check that the call returns close to its bound, and should not assume exactly when a slot becomes free.

@@ -4,7 +4,9 @@
 // (platform/helper_threads.h) that share their work with the caller through one reference-
 // counted record: when the bound has passed, the caller takes what has been
 // found and leaves; a lookup still waiting for a silent DNS server ends on
-// its own later, and no helper starts another lookup after that.
+// its own later, and no helper starts another lookup after that. Names are
+// looked up in list order, and a call that finds the process short of helpers
+// goes on asking for them until its bound has passed.
 
 #include "platform/resolve.h"
 
@@ -56,7 +58,8 @@
     return Target(IpAddress::v6(address->bytes, scope));
 }
 
-// The names of one call and what has been found for them.
+// The names of one call, in the order in which they are looked up, and what
+// has been found for them.
 struct Lookups {
     std::mutex mutex;
     std::condition_variable changed;
@@ -76,6 +79,10 @@
 std::atomic<int> g_helpers{0};
 constexpr int kMaxHelpers = 128;
 
+// How long a call that got fewer helpers than it can use waits before it asks
+// for more: those of other calls end in the meantime.
+constexpr std::chrono::milliseconds kHelperRetry{20};
+
 void work(const std::shared_ptr<Lookups>& l) {
     for (;;) {
         size_t k;
@@ -94,12 +101,18 @@
     }
 }
 
-using Pending = std::unordered_map<std::string, std::vector<size_t>>; // name -> its places in the list
-
-// Fills in the hosts that are addresses themselves; the names left, each
-// distinct one once, with their places.
+// The names of a list that have to be looked up, each distinct one once, in
+// the order in which they first appear.
+struct Pending {
+    std::vector<std::string> names;
+    std::vector<std::vector<size_t>> places; // for each name, its places in the list
+};
+
+// Fills in the hosts that are addresses themselves; the names left, with
+// their places.
 Pending takeLiterals(const std::vector<QByteArray>& hosts, std::vector<Target>& out) {
     Pending pending;
+    std::unordered_map<std::string, size_t> known; // name -> its index in pending
     for (size_t i = 0; i < hosts.size(); ++i) {
         const QByteArray name = hosts[i].trimmed();
         if (name.isEmpty() || name.contains('\0'))
@@ -108,7 +121,12 @@
             out[i] = *literal;
             continue;
         }
-        pending[name.toStdString()].push_back(i);
+        const auto [at, added] = known.try_emplace(name.toStdString(), pending.names.size());
+        if (added) {
+            pending.names.push_back(at->first);
+            pending.places.emplace_back();
+        }
+        pending.places[at->second].push_back(i);
     }
     return pending;
 }
@@ -132,28 +150,47 @@
     return started;
 }
 
+// Has the names looked up on at most `limit` helpers and waits until all are
+// finished or the bound has passed. The caller never runs a lookup itself, as
+// it could not leave it: short of helpers, it asks again every kHelperRetry.
+// `lock` holds the mutex of `lookups`, on return as well; it is released while
+// helpers are started.
+void waitForLookups(const std::shared_ptr<Lookups>& lookups, std::unique_lock<std::mutex>& lock, size_t limit,
+                    int boundMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(boundMs, 0));
+    size_t started = 0;
+    for (;;) {
+        // A name already taken needs no further helper.
+        const size_t untaken = lookups->names.size() - lookups->next;
+        const size_t wanted = std::min(untaken, limit - started);
+        lock.unlock();
+        const size_t got = startHelpers(lookups, wanted);
+        lock.lock();
+        started += got;
+        Clock::time_point until = deadline;
+        if (got < wanted)
+            until = std::min<Clock::time_point>(deadline, Clock::now() + kHelperRetry);
+        const bool allFinished = lookups->changed.wait_until(lock, until, [&] { return lookups->remaining == 0; });
+        if (allFinished || until == deadline)
+            return;
+    }
+}
+
 std::vector<Target> resolve(const std::vector<QByteArray>& hosts, int boundMs, int maxConcurrent) {
     std::vector<Target> out(hosts.size());
-    const Pending pending = takeLiterals(hosts, out);
-    if (pending.empty())
+    Pending pending = takeLiterals(hosts, out);
+    if (pending.names.empty())
         return out;
-    std::vector<std::string> names;
-    names.reserve(pending.size());
-    for (const auto& entry : pending)
-        names.push_back(entry.first);
-    auto lookups = std::make_shared<Lookups>(std::move(names));
-    const size_t started = startHelpers(lookups, std::min(lookups->names.size(), size_t(std::max(1, maxConcurrent))));
+    auto lookups = std::make_shared<Lookups>(std::move(pending.names));
+    const size_t limit = std::min(lookups->names.size(), size_t(std::max(1, maxConcurrent)));
     std::unique_lock lock(lookups->mutex);
-    // Without a helper nothing can be looked up within the bound: the
-    // caller never waits on a lookup itself.
-    if (started > 0)
-        lookups->changed.wait_for(lock, std::chrono::milliseconds(std::max(boundMs, 0)),
-                                  [&] { return lookups->remaining == 0; });
+    waitForLookups(lookups, lock, limit, boundMs);
     lookups->abandoned = true;
     for (size_t k = 0; k < lookups->names.size(); ++k) {
         Target t = lookups->finished[k] ? (lookups->found[k] ? Target(*lookups->found[k]) : Target())
                                         : Target::failed(Outcome::ResolveTimeout);
-        for (size_t i : pending.at(lookups->names[k]))
+        for (size_t i : pending.places[k])
             out[i] = t;
     }
     return out;
